FieldSyntax::of is only reliable once this file's static objects have been constructed. Its table of content types is filled from a map that is itself set up at run time. A static object in another source file that asks for a field's syntax too early may therefore read an unconstructed map, and the incomplete result is then kept for the rest of the run. The answer should not depend on initialisation order, and a lookup should need neither a heap-built table nor copies of the type name. The syntax reported for each content type must stay as it is.

FieldSyntax::of asks find for the entry that belongs to the content type's name. On its first call, find builds a function-local static table by passing scalars to withVectors, which takes the map by value and adds the vector and point names to the copy. The function-local static is safe in itself, because C++ constructs it when control first reaches it. Its source is the problem: scalars is a namespace-scope std::unordered_map, which needs a constructor call at run time.

C++ gives no useful order between the dynamic initialisation of objects in different source files. If a static object elsewhere calls FieldSyntax::of from its constructor, scalars may not exist yet, and copying it is undefined behaviour. In practice the storage is probably still zeroed, so the copy either crashes or looks empty. The second outcome is the nastier one, because withVectors then adds its own names to the empty copy and find keeps that table for good. Whether any code in the program calls this early still has to be checked, but type objects are a natural thing to construct statically.

Take a single field of Int8 as an example. In normal order, find returns Integers with count 1 and Both, so isCommon is true and isList is false. If the table was built from an empty scalars, Int8 is missing and its name has no "Ptr" in it, so find falls through to Text with count 1 and Neither. The field is then reported as text that is not common, while a Vec3f field still looks right. A partial failure like that would be hard to trace back to its cause.

The smallest remedy would be to move scalars inside a function, so that it too is constructed on first use. That cures the construction order but keeps the rest of the machinery: a heap-allocated map, a second map copied from it, and 42 generated strings. Both maps would also still be destroyed at exit, so a late call from a static destructor would have the mirrored problem. The data is fixed when the program is compiled, so I prefer to express it that way.

I therefore turn scalars into a constexpr array of NamedSyntax, a small struct that pairs a std::string_view with a ContentSyntax. The existing rows already have the right brace structure for this aggregate, so they need no change. Because the array is constexpr, the compiler must initialise it before any code runs, and it rejects a row that would need run-time work. The array's type also has a trivial destructor, so nothing is torn down at exit.

The vector and point names do not need to be stored as rows. Each of them is Vec or Pnt, then a size from 2 to 4, then one of seven suffixes, and withVectors merely spells out every combination. The new findVector reads a name in the opposite direction: it checks the first three characters, then the digit, and looks the remainder up in elementSuffixes, which holds the seven suffixes with their kinds. Writing 42 literal rows would also be constant data, but it would hide this rule and make a typing error easy to miss.

The result of findVector has to match what withVectors generates. The count is the digit's value, and the kind is Integers for ub, b, us and s, and Reals for f, d and ld. The forms are Both for the four names in isCommonVector and Neither for the others. The present code never consults isCommonVector for integer suffixes, whereas findVector asks it for any suffix. That gives the same answer, since all four common names end in f.

The exactness of the match matters at the edges. Vec5f and Vec3 are not in the generated table today, and findVector rejects the first on its digit and the second on its length. The suffix must be equal to an entry, not merely start with one, so Vec3fPtr leaves fPtr as its suffix and matches nothing. It then reaches the "Ptr" test and comes out as Pointers, exactly as it does now. The length check also comes before content[3] is read, so short names are safe.

For a multi-field of Vec3f, the present code finds the generated entry with Reals, 3 and Both, so isCommon and isList are both true. Under the new code the scalar rows do not match, findVector sees Vec, the digit 3 and the suffix f, and it returns the same three values. A multi-field of bool still gets Single from its row, so the test against Multi gives 0 and isCommon is false, as the comment in FieldSyntax::of says.

The lookup order stays simple: the scalar rows first, then the vector rule, then the test for "Ptr", and finally Text. A linear scan replaces hashing, which is a fair trade for a table of this size, since comparing two string views is cheap and no std::string has to be made from the name first. I use std::optional for the result of findVector, because every Kind, including None, is already a legitimate answer and none of them can stand for "not a vector".

FieldSyntax::of can follow the same approach. It currently passes getCName to find, which makes a std::string, and then constructs an IDString copy of "GLenum" just to compare the name. I take the name once as a std::string_view, which stays valid because the content type owns the characters, and use it for both purposes. IDString comparisons are those of strcmp, so comparing the view with the literal gives the same isList. The signature of of and the fields it fills are unchanged, so callers have nothing to adapt.

A test should pin down the 42 vector and point names with their kind, count and isCommon in both cardinalities, along with near misses such as Vec5f, Vec3 and Vec3fPtr. It should also cover a scalar row such as Int8 and the bracket rule for a single GLenum field. The ordering problem is harder to test reliably, because link order decides whether it shows. A static object in a test's own source file that stores the syntax of an Int8 field would at least record the requirement, while constexpr on scalars and elementSuffixes is what actually enforces it.

@@ -1,17 +1,19 @@
 /*
  * Works out how a field's values look in an ASCII scene file from its content type's name and its
- * cardinality. A table maps each content type name to a kind, a count of numbers per value, and
- * the cardinalities that all readers understand. Vector and point types are added to it by
- * withVectors on first use. A name missing from the table is a pointer if it contains "Ptr", else
- * text. FieldSyntax::of combines the entry with the field's own cardinality.
+ * cardinality. A constant table maps content type names to a kind, a count of numbers per value,
+ * and the cardinalities that all readers understand. The names of vector and point types follow a
+ * rule, so findVector takes them apart instead. Any other name is a pointer if it contains "Ptr",
+ * else text. FieldSyntax::of combines the result with the field's own cardinality.
+ *
+ * All tables are constant expressions. So the lookup also works while the static objects of other
+ * source files are constructed or destroyed.
  */
 #include "Fields/OSGFieldSyntax.h"
 
 #include <OpenSG/OSGFieldType.h>
 
-#include <string>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
 
 OSG_BEGIN_NAMESPACE
 
@@ -29,11 +31,15 @@
     Forms common;
 };
 
-typedef std::unordered_map<std::string, ContentSyntax> SyntaxTable;
+struct NamedSyntax
+{
+    std::string_view name;
+    ContentSyntax syntax;
+};
 
 // For example, Color4f has four reals and Matrix sixteen; Neither marks types that some readers
 // cannot read in either form.
-const SyntaxTable scalars {
+constexpr NamedSyntax scalars[] {
     { "bool", { FieldSyntax::Bool, 1, Single } },
     { "string", { FieldSyntax::String, 1, Both } },
     { "Int8", { FieldSyntax::Integers, 1, Both } },
@@ -65,41 +71,62 @@
 };
 
 // All programs know these vectors and points in files.
-bool isCommonVector(const std::string &name)
+bool isCommonVector(std::string_view name)
 {
     return name == "Vec2f" || name == "Vec3f" || name == "Vec4f" || name == "Pnt3f";
 }
 
-SyntaxTable withVectors(SyntaxTable table)
+// The end of a vector's or point's name tells the type of its numbers.
+struct ElementSuffix
 {
-    // Builds names such as Vec3ub or Pnt4ld: 2 kinds, 3 sizes and 7 suffixes give 42 entries.
-    for (const char *kind : { "Vec", "Pnt" }) {
-        for (UInt32 size = 2; size <= 4; ++size) {
-            const std::string name = kind + std::to_string(size);
-            for (const char *suffix : { "ub", "b", "us", "s" }) {
-                // Integer vectors are never common.
-                table[name + suffix] = { FieldSyntax::Integers, size, Neither };
-            }
-            for (const char *suffix : { "f", "d", "ld" }) {
-                // Real vectors are common only for the four names in isCommonVector.
-                const Forms forms = isCommonVector(name + suffix) ? Both : Neither;
-                table[name + suffix] = { FieldSyntax::Reals, size, forms };
-            }
+    std::string_view suffix;
+    FieldSyntax::Kind kind;
+};
+
+constexpr ElementSuffix elementSuffixes[] {
+    { "ub", FieldSyntax::Integers },
+    { "b", FieldSyntax::Integers },
+    { "us", FieldSyntax::Integers },
+    { "s", FieldSyntax::Integers },
+    { "f", FieldSyntax::Reals },
+    { "d", FieldSyntax::Reals },
+    { "ld", FieldSyntax::Reals },
+};
+
+// Takes apart names such as Vec3ub or Pnt4ld: a kind, a size from 2 to 4 and a suffix. Returns
+// nothing for all other names, e.g. Vec5f or Vec3fPtr.
+std::optional<ContentSyntax> findVector(std::string_view content)
+{
+    const std::string_view kind = content.substr(0, 3);
+    if (content.size() < 5 || (kind != "Vec" && kind != "Pnt")) {
+        return std::nullopt;
+    }
+    const char size = content[3];
+    if (size < '2' || size > '4') {
+        return std::nullopt;
+    }
+    const std::string_view suffix = content.substr(4);
+    for (const ElementSuffix &element : elementSuffixes) {
+        if (element.suffix == suffix) {
+            const Forms forms = isCommonVector(content) ? Both : Neither;
+            return ContentSyntax { element.kind, static_cast<UInt32>(size - '0'), forms };
         }
     }
-    return table;
+    return std::nullopt;
 }
 
-ContentSyntax find(const std::string &content)
+ContentSyntax find(std::string_view content)
 {
-    // Built on the first call and kept afterwards.
-    static const SyntaxTable table = withVectors(scalars);
-    const auto found = table.find(content);
-    if (found != table.end()) {
-        return found->second;
+    for (const NamedSyntax &scalar : scalars) {
+        if (scalar.name == content) {
+            return scalar.syntax;
+        }
+    }
+    if (const std::optional<ContentSyntax> vector = findVector(content)) {
+        return *vector;
     }
     // "Ptr" anywhere in the name counts, e.g. NodePtr; pointers are common in both forms.
-    const bool isPointer = content.find("Ptr") != std::string::npos;
+    const bool isPointer = content.find("Ptr") != std::string_view::npos;
     return isPointer ? ContentSyntax { FieldSyntax::Pointers, 0, Both }
                      : ContentSyntax { FieldSyntax::Text, 1, Neither };
 }
@@ -108,10 +135,11 @@
 
 FieldSyntax FieldSyntax::of(const FieldType &type)
 {
-    const ContentSyntax syntax = find(type.getContentType().getCName());
+    const std::string_view content = type.getContentType().getCName();
+    const ContentSyntax syntax = find(content);
     const bool isMulti = type.getCardinality() == FieldType::MULTI_FIELD;
     // Every multi-field may be bracketed, and so may a single GLenum field.
-    const bool isList = isMulti || type.getContentType().getName() == IDString("GLenum");
+    const bool isList = isMulti || content == "GLenum";
     // E.g. a multi-field of bool tests Multi against Single and is not common; a single Int64 is
     // not common because its forms are Neither.
     return { syntax.kind, syntax.count, (syntax.common & (isMulti ? Multi : Single)) != 0, isList };
